When a plot's xdot or ydot is not a multiple of 10, the grid comes out smaller than the plot itself, so marks near the right or top edge can land outside the frame and the inner lines drift away from the tenths of the axis. The grid and frame should cover the full plot at any size, with inner lines at the tenths. Sizes that are multiples of 10 should look as they do today.

drawGraph passes s.xdot / 10 and s.ydot / 10 to drawGrid as cell sizes, and drawGrid multiplies them back by the 10 cells to find the right and top sides of the frame. The integer division drops the remainder, so up to 9 pixels are lost in each direction. The comment above the call says so itself: an xdot of 405 gives 40-pixel cells, 400 in all. The marks do not share that loss, because Plot.h defines both mapToPixel and insidePlot over the full xdot and ydot.

With xdot at 405, the frame today ends at sx + 400, while a pair mapped to sx + 402 still counts as inside the plot and gets its mark beyond the frame. The inner lines are off as well. A pair at half of gxmax maps to sx + 203, since 202.5 rounds up, but the fifth vertical line stands at sx + 200. At nine tenths the pair is at sx + 365 and the line at sx + 360. With the full width used, the frame ends at sx + 405 and those two lines stand at sx + 203 and sx + 365.

Rounding the cell size up or to the nearest pixel would not solve this, because 10 equal whole-pixel cells can never add up to 405. Shrinking the area in which marks are accepted would hide measurements and would disagree with the mapping that the curve drawing shares. The grid therefore has to start from the whole width and height and place each line on its own, so some cells are one pixel wider than others. I use roundHalfUp for this because mapToPixel rounds the same way, and a line then falls where a pair at that tenth of the axis falls. Plain truncation would leave the fifth line at sx + 202, one pixel beside its pair.

drawGrid is public and the title picture calls it with 14-pixel cells, so its signature and its meaning have to stay. It can pass cellWidth and cellHeight times the cell count to the same drawing code; the division by the cell count then gives whole multiples of the cell size again, here 14, 28 and so on. The multiplication stays in long long, the products for the inner lines are formed in double, and positions are still limited before they reach the graphics layer. A cell count of 0 never enters the loop, so nothing is divided by zero. The drawing order also stays, with the solid frame last over the ends of the dotted lines.

A test should call drawGraph with an xdot of 405 and a ydot that is also not a multiple of 10, then check that the frame reaches sx + xdot and sy - ydot and that the fifth vertical line is at sx + 203. A second case with 400 should keep lines every 40 pixels. For a direct drawGrid call with 4-pixel cells and 3 cells from (10, 50), the vertical lines stay at 14 and 18 and the frame corner at (22, 38). The comment about the short grid stops being true and has to be replaced.

@@ -29,6 +29,25 @@
 
 void segment(long long x1, long long y1, long long x2, long long y2, int colour) {
     GraphicsLayer::drawLine(limited(x1), limited(y1), limited(x2), limited(y2), colour);
+}
+
+// A grid of cells x cells cells over width x height pixels with its bottom-left corner at (x0, y0).
+// When a side is no multiple of cells, some cells are a pixel wider or higher than others.
+void drawGridOver(int x0, int y0, long long width, long long height, int cells, int gridColour,
+                  int frameColour) {
+    const int right = limited(x0 + width), top = limited(y0 - height);
+    // Runs from 1 to cells - 1, so 10 cells give 9 inner lines each way.
+    for (int i = 1; i < cells; ++i) {
+        // Rounded as in mapToPixel, so a line falls where a pair at that part of the axis does.
+        const int x = limited(x0 + roundHalfUp(static_cast<double>(width) * i / cells));
+        const int y = limited(y0 - roundHalfUp(static_cast<double>(height) * i / cells));
+        GraphicsLayer::drawLine(x, y0, x, top, gridColour, GraphicsLayer::Box,
+                                GraphicsLayer::Patterned, GraphicsLayer::kDotted);
+        GraphicsLayer::drawLine(x0, y, right, y, gridColour, GraphicsLayer::Box,
+                                GraphicsLayer::Patterned, GraphicsLayer::kDotted);
+    }
+    // Drawn last, so the solid frame covers the end pixels of the dotted lines.
+    GraphicsLayer::drawLine(x0, y0, right, top, frameColour, GraphicsLayer::Box);
 }
 
 void drawSlotMarks(const GraphSettings& frame, const DataTable& table, int colour, int shape) {
@@ -73,9 +92,9 @@
 void drawGraph() {
     const FileSlot& main = MainFileSlot(fileSet);
     const GraphSettings& s = main.settings;
-    // Integer division: the grid spans the full xdot by ydot only when both are multiples of 10;
-    // an xdot of 405 would give 40-pixel cells, 400 in all.
-    drawGrid(s.sx, s.sy, s.xdot / 10, s.ydot / 10, 10, GraphicsLayer::Blue, GraphicsLayer::Cyan);
+    // Given the whole size, not a cell size: an xdot of 405 has no whole-pixel tenth, and the frame
+    // must still enclose every pixel insidePlot accepts.
+    drawGridOver(s.sx, s.sy, s.xdot, s.ydot, 10, GraphicsLayer::Blue, GraphicsLayer::Cyan);
 
     SetAttr(attr::White);
     PrintAt(s.sx / 8 + 4, 1, "%.*s", kTextSize - 1, s.gtitle);
@@ -104,18 +123,8 @@
 
 void drawGrid(int x0, int y0, int cellWidth, int cellHeight, int cells, int gridColour,
               int frameColour) {
-    const long long w = cellWidth, h = cellHeight, n = cells;
-    const long long right = x0 + w * n, top = y0 - h * n;
-    // Runs from 1 to n - 1, so 10 cells give 9 inner lines each way.
-    for (long long i = 1; i < n; ++i) {
-        const int x = limited(x0 + w * i), y = limited(y0 - h * i);
-        GraphicsLayer::drawLine(x, y0, x, limited(top), gridColour, GraphicsLayer::Box,
-                                GraphicsLayer::Patterned, GraphicsLayer::kDotted);
-        GraphicsLayer::drawLine(x0, y, limited(right), y, gridColour, GraphicsLayer::Box,
-                                GraphicsLayer::Patterned, GraphicsLayer::kDotted);
-    }
-    // Drawn last, so the solid frame covers the end pixels of the dotted lines.
-    GraphicsLayer::drawLine(x0, y0, limited(right), limited(top), frameColour, GraphicsLayer::Box);
+    const long long n = cells;
+    drawGridOver(x0, y0, cellWidth * n, cellHeight * n, cells, gridColour, frameColour);
 }
 
 void drawMark(int x, int y, int colour, int size, int shape) {
